When a stream carries more than one audio track, the payloads of all the tracks go into one audio assembler, so frames of different tracks are cut into each other. Video already keeps to one stream. Audio should do the same: keep the first audio stream that delivers data until a restart, and ignore the others. Video data must not reach the audio assembler either. Today it does when a program stream without a map comes with a media header that names an unsupported video codec. In that case the video should be ignored and the audio should come out intact.

OnUnit treats the two media differently. The H.264 and MPEG-4 branches compare the unit's nIndex plus one with m_videoType and return when another stream was chosen earlier. The audio branch has no such test: any unit whose codec is PCMA, PCMU, AAC or MPA goes into m_audio.Feed, after its PTS, if it has one, has gone through m_ptsClock, whichever stream it belongs to.

That is harmful because there is one m_audio, and for framed audio it buffers bytes until a frame is complete, with packet times kept by offset. If a frame of one MPEG audio stream is split over two PES packets and a packet of a second stream arrives between them, the second stream's bytes land in the middle of the first one's frame. G.711 has no frames to break, but its units from both streams would come out interleaved as if they were one track.

There is a second way for foreign bytes to get into m_audio. InjectMap builds a stream map from the header's codecs and passes the video codec through StreamTypeOfCodec, whose default is 0x03. That value stands for MPEG audio. A header with an unsupported video codec therefore labels the ids 0xE0 to 0xEF as audio, and the picture data is handled as sound.

The two faults have to be fixed together. If I only let the first audio stream win, a video stream mislabelled as 0x03 could deliver first, take the audio choice and shut out the real audio. That would be worse than the present mixture, so the made map must stop calling video audio before the selection can be trusted.

For the selection I want the rule that video already follows: the first stream to deliver a unit stays until Restart. I considered taking the lowest audio entry in the parser's program table, which would need no memory of its own. With a made map, however, every audio id from 0xC0 to 0xDF is present whether or not it carries data, so the lowest entry could be a stream that never sends anything. Only a delivered unit shows that a stream is live.

The choice needs a place to live. m_videoType is a 32-bit member that Restart already sets to 0, and a stream choice needs far fewer bits, so I keep the video choice in its low half and the audio choice in its high half. The name then says less than the member holds, which I accept and explain in comments where the value is used and cleared. A separate member would read better, but it would change the class declaration for a value that fits in the existing one.

Storing nIndex plus one in 16 bits would not work, because nIndex is the program index times 65536 plus the stream index. Cutting it to 16 bits would make stream 1 of program 0 and stream 1 of program 1 look alike. I number the streams compactly instead: program index times PS_STREAMS, plus stream index, plus one. With four programs of at most 65 streams the highest number is 260, the numbers are distinct, and 0 stays free to mean that none is chosen. A static_assert ties this to the constants.

Take a transport stream with H.264 at nIndex 0 and MPEG audio at nIndex 1 and 2, delivering in that order. At present m_videoType becomes 1 and both audio streams reach m_audio.Feed. With the new test, the video unit sets the low half to 1, and the first audio unit sets the high half to 2, so the member holds 0x00020001. The unit at nIndex 2 has number 3, which differs from 2, so OnUnit returns. A stream at nIndex 65537 gets number 67 and is refused as well.

For the made map, take a header whose videoCodec is 5, a value that the library has no codec for. Now vt becomes 0x03 and units of id 0xE0 arrive as MPEG audio. With the new helper vt becomes 0x02, the type of MPEG-2 video, which CodecOfStreamType must answer with 0 so that no branch of OnUnit takes the unit. A header with videoCodec 0 still falls back to H.264 and gets 0x1B, and CODEC_MPEG4 still gets 0x10. I leave the 0x03 fallback for audio ids alone, since there it at least names the right medium.

The order inside the audio branch matters. The selection has to come before m_ptsClock is called, because that clock unwraps each value against the last one it was given. If a refused stream still passed its times through, it could move the clock that the chosen stream depends on. With an early return, a refused unit touches neither the clock nor the assembler, just as a refused video unit already leaves m_dtsClock and m_lastVideoPts alone.

A caller will notice that audio streams after the first no longer produce units, and that a chosen stream which falls silent is not replaced until Restart. Video has behaved like that all along. Restart needs no new statement, because setting m_videoType to 0 frees both halves. Video selection itself gives the same answers as before, because two different indexes never share a number. The check also looks only at the stream, so a codec change within the chosen audio stream still reaches Feed with its new codec.

A test should feed a transport stream with two MPEG audio streams whose frames straddle packets, and expect the units of the first stream alone, byte for byte. After Restart, input in which the other stream delivers first should yield that other stream. Another test should feed a program stream without a map, with an unsupported videoCodec in the header and a video packet ahead of the audio, and expect only intact audio units. An assertion that CodecOfStreamType(0x02) is 0 would protect the assumption behind the made map.

@@ -4,6 +4,9 @@
  * it the bytes kept from the last call together with the new ones. The parser calls back into
  * OnUnit while it runs, so a refusal by the sink travels back through m_stopped, which Input and
  * Restart check and which stays set.
+ *
+ * There is one assembler per codec family, so one video and one audio stream are taken: of each
+ * medium the first stream to deliver a unit, until Restart. Units of other streams are ignored.
  */
 #include "input/PsTsUnitSource.h"
 
@@ -14,8 +17,36 @@
 namespace {
 enum : uint32_t { PS_STREAMS = 65, TS_PROGRAMS = 4, TS_STREAMS = 16 };
 
+// MPEG-2 video, which CodecOfStreamType does not list, so that OnUnit ignores its units.
+enum : uint32_t { TYPE_MPEG2_VIDEO = 0x02 };
+
+// The numbers of StreamNumber must fit the 16 bits that TakesStream keeps for each medium.
+static_assert(TS_STREAMS <= PS_STREAMS && TS_PROGRAMS * PS_STREAMS <= 0xFFFF, "stream numbers fit 16 bits");
+
+// A stream's number, counted from 1 so that 0 can mean none. The parser's index is the program
+// index * 65536 + the stream index, too wide for 16 bits; this packs the programs closely.
+uint32_t StreamNumber(uint32_t index)
+{
+    return (index >> 16) * PS_STREAMS + (index & 0xFFFF) + 1;
+}
+
+// Whether units of the stream at index are taken for the medium. The first stream asked about is
+// chosen and stays so. chosen holds the video stream's number in its low half and the audio
+// stream's in its high half.
+bool TakesStream(uint32_t& chosen, Medium medium, uint32_t index)
+{
+    uint32_t shift = medium == Medium::Audio ? 16u : 0u;
+    uint32_t number = StreamNumber(index);
+    uint32_t current = (chosen >> shift) & 0xFFFF;
+    if (current == 0) {
+        chosen |= number << shift;
+        return true;
+    }
+    return current == number;
+}
+
 // Reverses CodecOfStreamType for the made map; a codec not listed becomes 0x03, which maps back to
-// MPEG audio.
+// MPEG audio. For the video ids see VideoTypeOfCodec.
 uint32_t StreamTypeOfCodec(uint32_t codec)
 {
     switch (codec) {
@@ -26,6 +57,15 @@
     case CODEC_PCMU: return 0x91;
     default: return 0x03;
     }
+}
+
+// The type of the video ids in the made map. The 0x03 above would send picture data to the audio
+// assembler, so anything but a video codec read here becomes a type that is ignored.
+uint32_t VideoTypeOfCodec(uint32_t codec)
+{
+    if (codec == CODEC_H264 || codec == CODEC_MPEG4)
+        return StreamTypeOfCodec(codec);
+    return TYPE_MPEG2_VIDEO;
 }
 } // namespace
 
@@ -68,11 +108,12 @@
     return PSDMX_Create(&m_param, &m_ctx) == 0 && m_ctx;
 }
 
-// A map naming every video and audio stream id with the header's codecs.
+// A map naming every video and audio stream id with the header's codecs. Video of a codec that is
+// not read here gets a type that OnUnit ignores.
 void PsTsUnitSource::InjectMap()
 {
     Bytes m = {0, 0, 1, 0xBC, 0, 0, 0x80, 0x01, 0, 0, 0, 0};
-    uint32_t vt = StreamTypeOfCodec(m_header.videoCodec ? m_header.videoCodec : CODEC_H264);
+    uint32_t vt = VideoTypeOfCodec(m_header.videoCodec ? m_header.videoCodec : CODEC_H264);
     uint32_t at = StreamTypeOfCodec(m_header.audioCodec ? m_header.audioCodec : CODEC_MPA);
     for (uint32_t id = 0xE0; id <= 0xEF; ++id)
         m.insert(m.end(), {(uint8_t)vt, (uint8_t)id, 0, 0});
@@ -99,11 +140,10 @@
         return;
     uint32_t codec = CodecOfStreamType(u->nStreamType);
     if (codec == CODEC_H264) {
-        // m_videoType holds the stream index plus one, so 0 means none chosen yet; the first video
-        // stream to deliver a unit is kept until Restart.
-        if (m_videoType && m_videoType != u->nIndex + 1)
+        // m_videoType holds the chosen video stream in its low half and the chosen audio stream in
+        // its high half; the first stream of each to deliver a unit is kept until Restart.
+        if (!TakesStream(m_videoType, Medium::Video, u->nIndex))
             return; // one video stream
-        m_videoType = u->nIndex + 1;
         // 0xFFFFFFFF stands for no time. A PTS equal to the last one is passed on as untimed, so
         // it does not begin a new stamp.
         bool timed = u->nPts != 0xFFFFFFFF && u->nPts != m_lastVideoPts;
@@ -122,9 +162,8 @@
         if (!m_video.Feed(u->pData, u->nLength, timed, pts, dts))
             m_stopped = true;
     } else if (codec == CODEC_MPEG4) {
-        if (m_videoType && m_videoType != u->nIndex + 1)
+        if (!TakesStream(m_videoType, Medium::Video, u->nIndex))
             return;
-        m_videoType = u->nIndex + 1;
         bool timed = u->nPts != 0xFFFFFFFF && u->nPts != m_lastVideoPts;
         int64_t pts = 0, dts = -1;
         if (timed) {
@@ -138,6 +177,10 @@
         if (!m_mpeg4.Feed(u->pData, u->nLength, timed, pts, dts))
             m_stopped = true;
     } else if (codec == CODEC_PCMA || codec == CODEC_PCMU || codec == CODEC_AAC || codec == CODEC_MPA) {
+        // One audio stream: the bytes of a second one would land inside the first one's frames.
+        // Asked before the clock, which must not see the times of an ignored stream.
+        if (!TakesStream(m_videoType, Medium::Audio, u->nIndex))
+            return;
         bool timed = u->nPts != 0xFFFFFFFF;
         int64_t pts = timed ? m_ptsClock((int64_t)u->nPts) * 2 : 0;
         if (!m_audio.Feed(codec, u->pData, u->nLength, timed, pts))
@@ -211,6 +254,7 @@
     m_ptsClock.Reset();
     m_dtsClock.Reset();
     m_lastVideoPts = 0xFFFFFFFF;
+    // Frees the choice of the video and of the audio stream.
     m_videoType = 0;
     m_injected = false;
     // Makes the next Input call Create, which zeroes m_work and sets the parser up afresh.
